The check that a faulty HTML text leaves nothing behind measures both sides on the same canvas. If the renderer left its changed font on that canvas, both sides would use it and the check would still pass. A text that fails to parse, and each random text in the fuzz loop, must be shown to leave the canvas's font size, style and colour, and the next text's measurement, unaffected.

After the text with the unknown field SHADE raises HtmlParserException, the test compares F.Html("</>x") with F.Plain("x"). Both calls measure on F.Canvas, and both run after the fault. The comparison can therefore only notice a tag that is still open. It cannot notice a canvas font that was never put back, because Plain then measures with the same wrong font as Html. The header of the renderer promises that the canvas's font is as before afterwards, so the test ought to be able to catch a breach of that promise on the error path.

Take the text "<B><FONT size=20>x<FONT SHADE=1>" and suppose the renderer left bold at size 20 on the canvas. Under the present lines, with nothing left open, F.Html("</>x") and F.Plain("x") both give the extent of a bold 20-point x, and the check passes. Under the new lines, the expected extent comes from a fresh THtmlFixture with the regular 10-point font, so the two sizes should differ. HasOwnFont also returns false, because Size() is 20 and Style() is fsBold. With a renderer that restores the font, both checks pass.

I take the reference extent from a separate fixture instead of measuring "x" on F just before the fault. Earlier faults in the same test also run on F, so a value measured there could already be spoiled by one of them. The extent alone is not enough either, since a leaked red colour does not change the width or height of a text. That is why the fixture gets HasOwnFont, which looks at size, style and colour directly. I leave the pen out, because these checks are about measuring and a pen has no part in that.

One faulty text exercises only one way to fail, so I use four. They end in an unknown field, a SIZE that is not a number, a WEIGHT that is not known, and a tag cut off at the end of the text. Before the fault, each one opens something that changes the font: bold with a size, italic with a colour, BIG, and H1. The existing text stays first in that list, and its expectation that HtmlParserException is raised stays too. Every failure message carries the text that caused it.

The fuzz loop has a related gap: it swallows HtmlParserException and moves on, so a leak in one round would go unnoticed and would also distort the rounds after it. I check the font and the extent of "</>x" after every round, whether or not that round threw. I use ASSERT there, because after the first leak the later rounds say nothing useful, and the printed text is then the one that caused it. These checks rest on the restoring that the header promises, so they should hold for the renderer as it stands.

@@ -22,6 +22,12 @@
     }
     TSize Plain(const std::string& Text) { return Canvas.TextExtent(Text); }
     TSize Html(const std::string& Text) { return HtmlTextExtent(Canvas, Text); }
+    // Whether the canvas still has the size, style and colour set by the constructor.
+    bool HasOwnFont()
+    {
+        return Canvas.Font().Size() == 10 && Canvas.Font().Style() == 0 &&
+               Canvas.Font().Color() == clBlack;
+    }
     // Returns the bounding box of pixels that are strongly red, or strongly blue for any other
     // colour passed. The thresholds leave out pale antialiased edge pixels and black text.
     QRect InkOf(TColor C)
@@ -159,9 +165,20 @@
     }
     EXPECT_THROW(F.Html("<FONT WEIGHT=HEAVY>x"), HtmlParserException);
     EXPECT_THROW(F.Html("<FONT SIZE=big>x"), HtmlParserException);
-    // A failed text leaves nothing open for the next one.
-    EXPECT_THROW(F.Html("<B><FONT size=20>x<FONT SHADE=1>"), HtmlParserException);
-    EXPECT_EQ(F.Html("</>x"), F.Plain("x"));
+    // A failed text leaves nothing open for the next one, and the canvas's font as it was. The
+    // expected size comes from a fresh canvas: F's own would hide a font left behind.
+    const TSize X = THtmlFixture().Plain("x");
+    const std::string Faulty[] = {
+        "<B><FONT size=20>x<FONT SHADE=1>",
+        "<i><FONT color=red>x<FONT SIZE=big>",
+        "<BIG>x<FONT WEIGHT=HEAVY>",
+        "<H1>x <B",
+    };
+    for (const std::string& Text : Faulty) {
+        EXPECT_THROW(F.Html(Text), HtmlParserException) << Text;
+        EXPECT_TRUE(F.HasOwnFont()) << Text;
+        EXPECT_EQ(F.Html("</>x"), X) << Text;
+    }
     // The canvas draws what it can and raises nothing.
     F.Canvas.TextOut(0, 0, "ok <B", true);
 
@@ -179,6 +196,9 @@
             HtmlTextOut(F.Canvas, 0, 0, Text);
         } catch (const HtmlParserException&) {
         }
+        // Drawn in full or not, the text leaves no font and no open tag behind.
+        ASSERT_TRUE(F.HasOwnFont()) << Text;
+        ASSERT_EQ(F.Html("</>x"), X) << Text;
     }
 }
 
